The main window tests repeat the same start-up steps and look up splitters, the notes memo and the Filters action by object name, using the result unchecked. If one of those names changes, the test program crashes instead of failing with an explanation. Starting the program and finding these parts should live in one place, and a window that does not appear or lacks such a part should fail the test and say so. The restart check should also cover the whole stored layout, not just the calendars divider, and confirm that closing the reopened window untouched stores the same values.

Each test in this file needs a running program, and each one spells out how to get it: construct `Program`, call `start()`, take `main()`, and usually wait with `QTest::qWaitForWindowExposed` and call `settle()`. The steps are not identical everywhere. `escapeIsDiscarded` waits but does not settle, `focusShowsARing` waits for activation only, and the update reminder test closes the window without waiting at all. These variations look accidental rather than meant, and the comment at the top already promises that a test waits for exposure before it reads sizes or widgets.

The second weakness is how the tests reach parts of the window. `MainWindow` has accessors for the lists, their titles and the calendar pane, but none for its splitters, the notes memo or the Filters action, so the tests use `findChild` with a string. The result is dereferenced on the spot. `findChild` returns `nullptr` when no child has that name and type, and nothing in the tests checks for it.

Take `notesMemo` as an example. Suppose its object name changes in the window. In the first-run test, `main.findChild<QPlainTextEdit *>("notesMemo")->isHidden()` then calls a member function through a null pointer, which is undefined behaviour and in practice most likely a crash. The test executable dies, the remaining tests do not run, and the output does not say which part is missing. With the lookup checked, the same change gives an ordinary failure with the text "The main window has no part named notesMemo".

The third weakness is the end of `closingWritesFilesAndLayout`. It checks five stored values, namely `Split1`, `Split2`, `SplitDay`, `ClientWidth` and `ClientHeight`, but after the second start it compares only the first pane of `calendarsSplitter` with 300. If the program wrote 150 for `SplitDay` and then opened the notes splitter at 120, the test would still pass. A layout that is written correctly and read back wrongly is exactly what a restart check should catch.

I want one small class, `ProgramRun`, that owns a `Program` and knows how to bring it up. Its `open()` starts the program, waits for exposure, settles, and looks up the five parts the tests need by name. The accessors then hand out parts that have already been found, so a test body reads as what the user does and sees.

`open()` has to return a `bool` rather than use `QVERIFY` itself. `QVERIFY` reports a failure and returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with null parts. Each test therefore writes `QVERIFY2(run.open(), qPrintable(run.problem()))`. The failure is then reported at the line of the test that failed, and that test stops there.

I collect the problems in a `QStringList` instead of stopping at the first missing part. If two object names change together, one run then names both. Non-exposure is different: without a window on screen there is little point in looking further, so `open()` returns at once with that single message.

The sandbox and the prompter stay in the tests. Folding them into the class is tempting, since every test makes both, but two tests need them apart. `storedLayoutFitsTheScreen` writes settings into the sandbox before the program is constructed, and the closing test reads the sandbox after the program is destroyed and then starts a second program on it. Keeping them as locals declared before the run also preserves the destruction order, with the program going first.

Another option is to add accessors for the splitters to `MainWindow`. That would widen the interface of a production class only for tests, and the object names are already there to be searched. A fixture built in `init()` does not fit either, because the stored-size test has to act before construction and the closing test needs two programs, one after the other.

For the pane sizes I compare one list, made of the first pane of the non-date, the calendars and the notes splitter in that order. On a first run the present code compares 307, 280 and 150 separately, and the list comparison expects the same three numbers. After the restart the expected list is 307, 300 and 150. In the example above, a notes pane of 120 makes the comparison fail at index 2, where today nothing notices.

The stored values get the same treatment through `writtenLayout`, which returns texts such as `Split1=300`. Putting the key into the text means a mismatch names the setting as well as the two values. The function takes the path of the settings file and builds a fresh `QSettings` for each reading, which matters because the file is now read twice, once after each program has gone.

The second reading covers drift. The reopened window is closed without being touched, and the stored layout must equal what the first close wrote. The expectation follows from the checks before it: the first close turns the sizes on screen into these values, and the second start shows the same sizes. A rounding or fitting step that shifted a divider by a pixel per restart would show up here. The second run gets its own scope for the same reason as the first, so the settings are complete before they are read.

Using `open()` throughout changes the timing slightly in three tests. The Escape test now also settles before it sends its keys, the focus test waits for exposure before it activates the window, and the reminder test waits before it pins the moment and closes. None of this touches what they check. The reminder is decided at close, so `setNow(moment)` must still come after the start and directly before `close()`, and it does. The activation wait in the focus test stays, because exposure alone does not give a window the keyboard.

The focus test names its three ring-wearing panes twice, with the memo looked up again each time. One list from `ringPanes()` serves both loops, so the check that a focused pane has a ring and the check that no pane has one while a calendar is focused cannot drift apart. The existing expectations all stay, including the title, the row counts, the hidden memo and the empty prompt lists. The comment at the top needs rewording, since the waiting now happens in `open()`.

@@ -3,9 +3,9 @@
  * as the user sees it: the layout of a first run, a key it swallows, fitting a stored size to the
  * screen, focus rings drawn in pixels, what closing writes, and the update reminder shown on
  * close. init pins the clock to 10:30 on a fixed day before each test, and cleanup clears it and
- * pins the formats again. Each test builds its own Program and waits until its window is exposed
- * before reading sizes or widgets. settle drains queued events so that geometry and painting are
- * up to date when they are measured.
+ * pins the formats again. Each test makes its own ProgramRun, whose open waits until the window is
+ * exposed and finds its named parts before the test reads sizes or widgets. settle drains queued
+ * events so that geometry and painting are up to date when they are measured.
  */
 #include "app/calendarpane.h"
 #include "app/mainwindow.h"
@@ -55,6 +55,69 @@
     QApplication::sendPostedEvents();
 }
 
+// One start of the program and the parts of its window that the tests reach by object name. A test
+// makes its sandbox and its prompter first, so that both outlive the program.
+class ProgramRun {
+public:
+    // Starts the program, waits until its window is exposed and settled, then looks up the parts.
+    // When it returns false, problem() says what went wrong and the parts must not be used.
+    bool open() {
+        m_program.start();
+        if (!QTest::qWaitForWindowExposed(&main())) {
+            m_problems << "The main window was not exposed";
+            return false;
+        }
+        settle();
+        find(m_nondaySplitter, "nondaySplitter");
+        find(m_calendarsSplitter, "calendarsSplitter");
+        find(m_notesSplitter, "notesSplitter");
+        find(m_notesMemo, "notesMemo");
+        find(m_filtersAction, "filtersAction");
+        return m_problems.isEmpty();
+    }
+    QString problem() const { return m_problems.join("; "); }
+
+    MainWindow &main() const { return m_program.main(); }
+    QSplitter *calendarsSplitter() const { return m_calendarsSplitter; }
+    QPlainTextEdit *notesMemo() const { return m_notesMemo; }
+    QAction *filtersAction() const { return m_filtersAction; }
+    // The first pane of the non-date, the calendars and the notes splitter, in this order.
+    QList<int> paneSizes() const {
+        return {m_nondaySplitter->sizes().value(0), m_calendarsSplitter->sizes().value(0),
+                m_notesSplitter->sizes().value(0)};
+    }
+    // The panes that show the keyboard focus by a ring.
+    QList<QWidget *> ringPanes() const {
+        return {main().dayList(), main().nondayList(), m_notesMemo};
+    }
+
+private:
+    // Every missing part is noted, so one failure names them all.
+    template <typename Part> void find(Part *&part, const QString &name) {
+        part = main().findChild<Part *>(name);
+        if (!part)
+            m_problems << QString("The main window has no part named %1").arg(name);
+    }
+
+    Program m_program;
+    QSplitter *m_nondaySplitter = nullptr;
+    QSplitter *m_calendarsSplitter = nullptr;
+    QSplitter *m_notesSplitter = nullptr;
+    QPlainTextEdit *m_notesMemo = nullptr;
+    QAction *m_filtersAction = nullptr;
+    QStringList m_problems;
+};
+
+// The window layout a settings file holds, as "key=value" texts, so a mismatch names its key.
+QStringList writtenLayout(const QString &settingsFile) {
+    const QSettings written(settingsFile, QSettings::IniFormat);
+    const QStringList keys{"Split1", "Split2", "SplitDay", "ClientWidth", "ClientHeight"};
+    QStringList layout;
+    for (const QString &key : keys)
+        layout << QString("%1=%2").arg(key, written.value(key).toString());
+    return layout;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -72,39 +135,34 @@
     void firstRunOpensWithDefaults() {
         test::Sandbox sandbox;
         test::FakePrompter prompts;
-        Program program;
-        MainWindow &main = program.main();
-        program.start();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        settle();
+        ProgramRun run;
+        QVERIFY2(run.open(), qPrintable(run.problem()));
+        MainWindow &main = run.main();
 
         QCOMPARE(main.windowTitle(), QString("Corvane"));
         // The default client size, with splitter panes of 307, 280 and 150 pixels, is what a run
         // without stored settings gets.
         QCOMPARE(main.clientSize(), QSize(630, 450));
-        QCOMPARE(main.findChild<QSplitter *>("nondaySplitter")->sizes().value(0), 307);
-        QCOMPARE(main.findChild<QSplitter *>("calendarsSplitter")->sizes().value(0), 280);
-        QCOMPARE(main.findChild<QSplitter *>("notesSplitter")->sizes().value(0), 150);
+        QCOMPARE(run.paneSizes(), (QList<int>{307, 280, 150}));
         // Two rows are row 0 plus the one empty row a list always keeps; the store holds only its
         // row 0.
         QCOMPARE(main.dayList()->table().rowCount(), 2);
         QVERIFY(main.dayList()->table().rowIsEmpty(1));
         QCOMPARE(main.nondayList()->table().rowCount(), 2);
         QCOMPARE(main.store().gridStore().rowCount(), 1);
-        QCOMPARE(main.findChild<QAction *>("filtersAction")->text(), QString("F&ilters"));
+        QCOMPARE(run.filtersAction()->text(), QString("F&ilters"));
         QCOMPARE(main.dayListTitle()->text(), QString("Wed 3/15/2000  Today"));
         QCOMPARE(main.nondayListTitle()->text(), QString("Non-Date Oriented Tasks"));
-        QVERIFY(main.findChild<QPlainTextEdit *>("notesMemo")->isHidden());
+        QVERIFY(run.notesMemo()->isHidden());
         QVERIFY(prompts.errors.isEmpty());
     }
 
     void escapeIsDiscarded() {
         test::Sandbox sandbox;
         test::FakePrompter prompts;
-        Program program;
-        program.start();
-        MainWindow &main = program.main();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        ProgramRun run;
+        QVERIFY2(run.open(), qPrintable(run.problem()));
+        MainWindow &main = run.main();
         KeySpy spy;
         main.dayList()->installEventFilter(&spy);
         // The spy sits on the day list itself; Escape never reaches it, while a letter key does,
@@ -125,11 +183,9 @@
             stored.setValue("ClientHeight", "5000");
             stored.setValue("ClientWidth", "5000");
         }
-        Program program;
-        MainWindow &main = program.main();
-        program.start();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        settle();
+        ProgramRun run;
+        QVERIFY2(run.open(), qPrintable(run.problem()));
+        MainWindow &main = run.main();
         const QSize room = screenRoom(*main.screen());
         // The message prints the actual height when the window exceeds the room the screen offers.
         QVERIFY2(main.height() <= room.height(), qPrintable(QString::number(main.height())));
@@ -142,14 +198,14 @@
     void focusShowsARing() {
         test::Sandbox sandbox;
         test::FakePrompter prompts;
-        Program program;
-        MainWindow &main = program.main();
-        program.start();
+        ProgramRun run;
+        QVERIFY2(run.open(), qPrintable(run.problem()));
+        MainWindow &main = run.main();
         // The window is made active first, because widgets only take keyboard focus in the active
         // window.
         QApplication::setActiveWindow(&main);
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        main.findChild<QPlainTextEdit *>("notesMemo")->show();
+        run.notesMemo()->show();
         const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
         // Grabs the whole window and checks two adjacent pixels at the widget's left edge, halfway
         // down; both must be the highlight colour for a ring to count.
@@ -160,15 +216,14 @@
             return shot.pixelColor(corner) == highlight &&
                    shot.pixelColor(corner + QPoint(1, 0)) == highlight;
         };
-        for (QWidget *widget : std::initializer_list<QWidget *>{
-                 main.dayList(), main.nondayList(), main.findChild<QPlainTextEdit *>("notesMemo")}) {
+        const QList<QWidget *> panes = run.ringPanes();
+        for (QWidget *widget : panes) {
             widget->setFocus();
             QVERIFY2(ringed(widget), qPrintable(widget->objectName()));
         }
         // With a calendar focused, none of the three panes may still show a ring.
         main.calendarPane().calendars()[1]->setFocus();
-        for (QWidget *widget : std::initializer_list<QWidget *>{
-                 main.dayList(), main.nondayList(), main.findChild<QPlainTextEdit *>("notesMemo")})
+        for (QWidget *widget : panes)
             QVERIFY2(!ringed(widget), qPrintable(widget->objectName()));
     }
 
@@ -178,33 +233,31 @@
         {
             // The program is destroyed at the end of this scope, so the files and settings are
             // complete before they are read.
-            Program program;
-            program.start();
-            MainWindow &main = program.main();
-            QVERIFY(QTest::qWaitForWindowExposed(&main));
-            settle();
-            main.findChild<QSplitter *>("calendarsSplitter")->setSizes({300, 330});
-            main.close();
-            QVERIFY(!main.isVisible());
+            ProgramRun run;
+            QVERIFY2(run.open(), qPrintable(run.problem()));
+            run.calendarsSplitter()->setSizes({300, 330});
+            run.main().close();
+            QVERIFY(!run.main().isVisible());
         }
         QVERIFY(QFile::exists(sandbox.path("grid.grd")));
         // The non-date list's three columns and the identities of its tasks.
         QCOMPARE(test::readFile(sandbox.path("gridNon.grd")).left(5), QByteArray("4,2\r\n"));
-        QSettings written(sandbox.settingsFile(), QSettings::IniFormat);
-        QCOMPARE(written.value("Split1").toString(), QString("300"));
-        // Split2 keeps its default of 307 because only the calendars splitter was moved.
-        QCOMPARE(written.value("Split2").toString(), QString("307"));
-        QCOMPARE(written.value("ClientWidth").toString(), QString("630"));
-        QCOMPARE(written.value("ClientHeight").toString(), QString("450"));
-        QCOMPARE(written.value("SplitDay").toString(), QString("150"));
+        // Split2 and SplitDay keep their defaults because only the calendars splitter was moved.
+        const QStringList layout{"Split1=300", "Split2=307", "SplitDay=150", "ClientWidth=630",
+                                 "ClientHeight=450"};
+        QCOMPARE(writtenLayout(sandbox.settingsFile()), layout);
         QVERIFY(prompts.messages.isEmpty()); // 15 March 2000: before this version was built
 
-        // The next start opens with what was written.
-        Program again;
-        again.start();
-        QVERIFY(QTest::qWaitForWindowExposed(&again.main()));
-        settle();
-        QCOMPARE(again.main().findChild<QSplitter *>("calendarsSplitter")->sizes().value(0), 300);
+        // The next start opens with what was written, and closing it untouched writes the same
+        // again, so the layout does not drift from one start to the next.
+        {
+            ProgramRun again;
+            QVERIFY2(again.open(), qPrintable(again.problem()));
+            QCOMPARE(again.main().clientSize(), QSize(630, 450));
+            QCOMPARE(again.paneSizes(), (QList<int>{307, 300, 150}));
+            again.main().close();
+        }
+        QCOMPARE(writtenLayout(sandbox.settingsFile()), layout);
     }
 
     // A year after the program was built, closing reminds of updates.
@@ -229,12 +282,12 @@
         QVERIFY(buildDate() <= QDate::currentDate());
         test::Sandbox sandbox;
         test::FakePrompter prompts;
-        Program program;
-        program.start();
+        ProgramRun run;
+        QVERIFY2(run.open(), qPrintable(run.problem()));
         // The moment is set after the start and before the close, because the reminder is decided
         // when the window closes.
         setNow(moment);
-        program.main().close();
+        run.main().close();
         QCOMPARE(prompts.messages, messages);
     }
 };
